The end of a launcher showing is a hand-ordered list of steps in run_launcher: restore the message hook, free the picture and sprite sets, close the screen, give the twelve star sprites back, clear the button handles. The star records sit at file level and outlive their scene, so a forgotten step there spoils the next showing. Rework this so that the stars, the hook and the screen each belong to one showing and clean up after themselves, in a safe order, whichever way run_launcher returns. What the player sees and what callers receive stay the same.

The tail of run_launcher undoes work that was started in several different places. It restores previous_hook, closes the picture, frees two sprite sets, calls closegraph, gives each star's slot back with freei, destroys the scene and clears three button handles. The order matters for some of these steps, and only the comments beside them say so. Whoever adds a new way out of the function has to know the whole list.

The most awkward part is the star storage. stars and star_sprites are file-level arrays, while the i_session that draws them is a local of run_launcher. The records therefore live longer than the scene that takes them. The present comment states the consequence: unless the sprites are given back, the next showing finds all twelve taken. Nothing reads the old records between showings, so this long lifetime brings no benefit and creates an obligation.

The message hook has a similar weakness. previous_hook is a plain local, and only one line far below puts it back. If a return were ever added between those two lines, launcher_command would stay installed and go on comparing messages with handles of buttons that no longer exist. No such return exists today, so this is a risk for the next change to the function and not a present fault.

I want each resource to have an owner whose lifetime is the showing. A star_field struct holds the twelve launcher_star entries, the twelve sprite records and the scene. A launcher_screen opens the screen when it is made and closes it when it goes. A launcher_hook installs launcher_command and restores the previous hook. Once these are locals of run_launcher, the language runs the teardown on any return.

Inside star_field the member order is deliberate. Members are destroyed in reverse order of declaration, so with scene declared last, the session goes before the sprite array it points to. The i_session destructor already calls destroy, so no explicit call is needed. The struct cannot be copied because i_session forbids it, and that suits us, since a copied scene would still point at the original's records.

With fresh records for each showing, the freei loop has no purpose left. An i_sprite starts with flags 0, so none of the twelve carries sprite_allocated when start_stars asks for slots. Take a player who presses Play twice in one run of the program. Today the second showing works on the array the first one used, and it depends on twelve freei calls having happened. With star_field, the second showing gets twelve new records with flags 0, and no earlier call matters.

The order of the locals in run_launcher now decides the order of cleanup. The screen is made first, then files, then the star field, then the hook. On return the hook is restored while the window still exists, the scene goes before the sprite set it draws from, the files release their contents, and closegraph comes last. This keeps the two orderings that matter today: the hook is restored before the window closes, and the picture and sets are freed before closegraph. The one visible shift is that the scene is destroyed before the set instead of after closegraph, which is the more natural direction.

The failed load needs more than a destructor. There the window must be gone before the error box appears, as the comment in that branch says, but a destructor would only run after game_error returns. So launcher_screen has a close that can be called early. When initgraph succeeds and the files cannot be read, open is true, close calls closegraph and sets open to false, the box is shown, and the destructor then finds open false and does nothing. The present code also calls closegraph exactly once on this path.

When initgraph answers 0, open is false from the start. run_launcher shows the screen error and returns failed, and the destructor does not call closegraph. That matches the present branch, which returns without closing anything. I would rather keep the flag than rely on closegraph tolerating a second call, because I have not checked that it does.

The hook owner also takes over resetting choice. The previous showing's value is still stored at file level and would end the loop at once, so it has to return to choice_none before the loop starts. I do this just before set_msg_hook, so the reset and the installation stay together. choice and the button handles themselves remain at file level, because the hook's fixed parameters give launcher_command no other way to reach them. The destructor clears the three handles right after it restores the previous hook.

The return value deserves care. The function answers play or quit from choice, and that expression is evaluated before any local is destroyed. In any case launcher_hook's destructor does not touch choice. A showing that ends with choice_play therefore still runs read_play while the controls exist, and then answers launcher_end::play. One that ends with choice_quit skips read_play and answers launcher_end::quit. The switch in the game's main code gets the same three answers as before.

I considered two smaller remedies. One was to keep the file-level arrays and reset them at the start of each showing, but that would only move the obligation from the end to the beginning, and the hook and screen would still be undone by hand. The other was to put the teardown into one function called before each return, which still relies on someone remembering to call it. launcher_files already frees its contents through its members' destructors, so owners with destructors also fit what this code does.

start_stars and tick_stars change only in where they find their data. They take the star_field and use its scene and its stars. The sequence inside start_stars stays create, attach, then a slot for each star, and star_count is still the capacity. Since place_star is still called at the same point for each star, I expect the random draws to come in the same order, so a seeded run should place the stars as it does now.

Tests should pin down the lifetimes. Running the launcher twice in a row, with Play each time, should show twelve live stars in the second showing as well. After a showing ends by Play or by Quit, set_msg_hook should answer the hook that was installed before the launcher ran. With the archive missing, the game window should already be null when the error box appears, and the result should be launcher_end::failed. A screen that cannot open should also give failed. The existing checks of star_step, star_frame and launcher_ticks need no change, since their interfaces stay as they are.

@@ -3,8 +3,9 @@
  * pressed button in choice, and run_launcher moves the stars until choice changes. Waiting time is
  * turned into ticks by launcher_ticks, so the stars' speed does not depend on how often the loop
  * runs. The controls are read once, after Play and while their window still exists; remembered
- * then restores them at the next showing. The stars use a file-level sprite array that outlives
- * each scene.
+ * then restores them at the next showing. The screen, the stars and the message hook are locals of
+ * run_launcher that clean up after themselves; choice and the button handles stay at file level,
+ * where launcher_command can reach them.
  */
 #include "flow/win/launcher.h"
 
@@ -56,8 +57,47 @@
 uint8_t choice = choice_none;
 HWND quit_button = nullptr, help_button = nullptr, play_button = nullptr;
 
-launcher_star stars[star_count];
-winlib::i_sprite star_sprites[star_count];
+// The stars of one showing. The scene is declared last, so it is destroyed before the sprite
+// records it points to.
+struct star_field {
+  launcher_star stars[star_count];
+  winlib::i_sprite sprites[star_count];
+  winlib::i_session scene;
+};
+
+// The launcher's screen, closed once: by close, or else when the showing ends. The controls go with
+// its window.
+struct launcher_screen {
+  bool open = initgraph(window_width, window_height, window_flags, 8) != 0;
+
+  launcher_screen() = default;
+  ~launcher_screen() { close(); }
+  launcher_screen(const launcher_screen&) = delete;
+  launcher_screen& operator=(const launcher_screen&) = delete;
+
+  void close() {
+    if (open) closegraph();
+    open = false;
+  }
+};
+
+// Keeps launcher_command installed for one showing, then puts the earlier hook back and forgets the
+// buttons.
+struct launcher_hook {
+  msg_hook_fn previous = nullptr;
+
+  launcher_hook() {
+    // The last showing's choice is still stored here and would end the loop before its first pass.
+    choice = choice_none;
+    previous = set_msg_hook(launcher_command);
+  }
+  ~launcher_hook() {
+    set_msg_hook(previous);
+    quit_button = help_button = play_button = nullptr;
+  }
+  launcher_hook(const launcher_hook&) = delete;
+  launcher_hook& operator=(const launcher_hook&) = delete;
+};
 
 struct controls_t {
   HWND level_list, one_player, two_players, network, team, rivalry, sounds_off;
@@ -113,12 +153,12 @@
   s.y = int16_t(winlib::rnd(graph_state.height));
 }
 
-void start_stars(winlib::i_session& scene, winlib::spriteset& set) {
-  winlib::i_session::create(scene, star_sprites, star_count, 0);
-  winlib::i_session::attach(scene, set);
-  for (launcher_star& star : stars) {
-    star.slot = winlib::i_session::geti(scene);
-    winlib::i_sprite& s = scene.sprites[star.slot];
+void start_stars(star_field& field, winlib::spriteset& set) {
+  winlib::i_session::create(field.scene, field.sprites, star_count, 0);
+  winlib::i_session::attach(field.scene, set);
+  for (launcher_star& star : field.stars) {
+    star.slot = winlib::i_session::geti(field.scene);
+    winlib::i_sprite& s = field.scene.sprites[star.slot];
     place_star(s);
     s.z = 0;
     s.flags |= winlib::sprite_visible;
@@ -130,9 +170,9 @@
   }
 }
 
-void tick_stars(winlib::i_session& scene) {
-  for (launcher_star& star : stars) {
-    winlib::i_sprite& s = scene.sprites[star.slot];
+void tick_stars(star_field& field) {
+  for (launcher_star& star : field.stars) {
+    winlib::i_sprite& s = field.scene.sprites[star.slot];
     // The jump falls between two frames 0: at these speeds the last phase before the turn and the
     // first one after it both round to 0.
     if (star_step(star)) place_star(s);
@@ -251,7 +291,8 @@
 
 launcher_end run_launcher(lang_texts texts, uint8_t* zone, uint8_t* level, uint8_t* sound_on, uint8_t* players,
                           uint8_t* rivalry) {
-  if (!initgraph(window_width, window_height, window_flags, 8)) {
+  launcher_screen screen;
+  if (!screen.open) {
     game_error(texts, text_game_error_screen, "");
     return launcher_end::failed;
   }
@@ -261,21 +302,19 @@
   launcher_files files;
   if (!files.load()) {
     // The window is closed first, so the error box does not appear over an empty launcher.
-    closegraph();
+    screen.close();
     game_error(texts, text_game_error_data, archive_name);
     return launcher_end::failed;
   }
   draw_background(files);
 
-  winlib::i_session scene;
-  start_stars(scene, files.stars);
+  star_field field;
+  start_stars(field, files.stars);
   const controls_t controls = create_controls(winlib::game_window());
   show_remembered(controls);
-  // Set only once the buttons exist, since the hook compares against their handles.
-  const msg_hook_fn previous_hook = set_msg_hook(launcher_command);
+  // Made only once the buttons exist, since the hook compares against their handles.
+  const launcher_hook hook;
   dodraws();
-  // The last showing's choice is still stored here and would end the loop before its first pass.
-  choice = choice_none;
   int32_t remainder = 0;
   // Reset just before the loop, so the time spent on loading and drawing does not count as star
   // ticks.
@@ -284,25 +323,16 @@
   while (choice == choice_none) {
     winlib::pump_messages();
     const int ticks = launcher_ticks(remainder, winlib::clock_wait(winlib::clock_tick, tick_cap));
-    for (int t = 0; t < ticks && choice == choice_none; ++t) tick_stars(scene);
-    winlib::i_session::redraw(scene);
+    for (int t = 0; t < ticks && choice == choice_none; ++t) tick_stars(field);
+    winlib::i_session::redraw(field.scene);
     dodraws();
   }
   // Has to come before closegraph, after which the control handles are no longer valid. Quit skips
   // it, so neither the caller's values nor the remembered ones change.
   if (choice == choice_play) read_play(controls, zone, level, sound_on, players, rivalry);
 
-  // The earlier hook is back in place before the window goes and the button handles are cleared.
-  set_msg_hook(previous_hook);
-  winlib::picture::close(files.picture);
-  winlib::spriteset::free(files.stars);
-  winlib::spriteset::free(files.font);
-  closegraph();   // the controls go with the window
-  // The records outlive the scene: their sprites are given back, or the
-  // next showing would find all twelve taken.
-  for (const launcher_star& star : stars) winlib::i_session::freei(scene, star.slot);
-  winlib::i_session::destroy(scene);
-  quit_button = help_button = play_button = nullptr;
+  // The locals end in reverse order: the hook while the window still exists, then the stars' scene,
+  // the files it draws from, and the screen last.
   return choice == choice_play ? launcher_end::play : launcher_end::quit;
 }
 
